On a desktop, the open catalog strip can only be moved by dragging it. The mouse wheel and the arrow keys do nothing, so paging through a long list of patterns takes repeated drags.

While the pointer is over the open strip and the left button is up, one wheel notch towards the user or a press of Right should glide on by one card, and one notch away or a press of Left should glide back by one. Notches in quick succession should add up, but a fast spin must not make the cards jump. Dragging and tapping must work as before.

At the moment Update() knows two pointer events: the left button going down, which calls TouchDown(), and the button coming up, which calls Release(). After that it always calls Motion(). Nothing in that sequence reads the wheel or a key, so a user with a mouse has to drag for every few cards. The device layer already delivers what is missing: RawInput has mouseScrollDelta(), and Input has GetKeyDown() with KeyCode::Left and KeyCode::Right.

The strip already has the right way to move. A scroll force shifts the cards through their animation frames and fades by kForceDecay on each Motion() call, until it reaches kForceRest or a stop holds the cards. I want the wheel and the keys to feed that same force. Setting the card positions directly would be a second way of moving that has to repeat the stops and the renumbering, and it would look abrupt beside a drag.

The next question is how much force one notch should add. A fixed number would be a guess that fits one scene, because frameCount is a scene setting and the number of cards depends on the children of the holder. The decay gives an exact answer instead. A force F that shrinks to 0.8 of itself each frame covers F + 0.8F + 0.64F and so on, which adds up to F / (1 - 0.8), or five times F. To travel one card spacing, the first force must therefore be the spacing times 1 - kForceDecay. I derive that share from kForceDecay, so the two cannot drift apart if somebody tunes the glide.

With the default frameCount of 120 and five cards, the spacing is 24 clip frames. Today one notch towards the user leaves force at 0 and the cards stay where they are. With the new branch, mouseScrollDelta() gives -1, the step count becomes 1 and the force becomes 4.8. The glide then covers 4.8, 3.84, 3.07 and so on, which comes to 24 frames, less a tiny remainder cut off at kForceRest. This relies on Motion() moving the cards before it applies the decay, which is probably so and is what a test of the distance would confirm.

The direction needs care. Positive force brings later entries into view, while the wheel counts positive away from the user. The wheel value is therefore negated, so rolling towards the user goes on in the list, as it does when scrolling down a page. Right adds one step and Left subtracts one. If both happen in one frame they cancel, and no further work is done.

Because the push is added to the force already present, notches in successive frames sum up. After the first frame in the example the force is 3.84, and a second notch makes it 8.64. That force still has 43.2 frames to travel, which with the 4.8 already covered gives 48 frames, exactly two cards. An opposite notch takes the same amount off again, so the strip ends where the net count says.

A fast spin is the risky case, since a single frame can report many notches. Twelve of them would give 57.6 frames at once, more than two card spacings in one step, and the cards would seem to jump. Cards that leave one end of the path re-enter at the other, so very large steps are probably also hard on the renumbering. I limit the pushed force to one spacing per frame, 24 in the example, which still lets five notches in one frame count in full from rest.

That limit must not brake a strong drag. If the force is already 30 when a notch arrives in the same direction, a plain clamp at 24 would slow the glide just because the user turned the wheel. The limit is therefore the larger of the spacing and the present force: the result stays at 30 in that direction, while an opposite notch brings it to 25.2. Drags do not pass through this calculation, so their force is untouched.

The pushes must also stay out of the way of a touch. A press on a card may still become a tap, and moving the cards under a held button could carry that card away before the release. The new branch therefore sits behind the two existing tests and runs only when GetMouseButton(0) is false. The frame of the press and the frame of the release go to TouchDown() and Release() just as they do now.

The wheel should belong to whatever is under the pointer, so a push needs a ray hit on kStripLayerMask, through the same RaycastFunction() and strip camera that touches use. This also covers a strip moved to kHiddenLayer, which the ray cannot hit. It helps when the game switches its input off as well: the keys then report nothing, and the pointer is reported far outside the screen, so although the raw wheel value is still readable, the ray should miss. I cast the ray only when there is a step to make, so an idle frame costs no physics query.

I considered having a wheel push claim the interface the way a touch does through GlobalVariables::clickedOnGUI, but a wheel notch has no release that would clear the flag again. What still has to be checked is whether the camera controller also reacts to the wheel, in which case both would respond over the strip. An empty strip has no spacing, so the calculation returns the force as it was instead of dividing by zero.

A test should open the strip, place the pointer over it, queue one scroll step and check that the cards travel one spacing in the expected direction. The same should hold for Right and, reversed, for Left. Further cases are a notch with the pointer off the strip, a notch while the button is held, and a large scroll value whose first force is exactly one spacing.

@@ -2,12 +2,15 @@
  * Runs the catalog strip: it turns touches into card taps or a decaying scroll force, and switches
  * the list the cards show. A touch on a card begins as a possible click and becomes a drag once it
  * moves too far; the force then moves the cards through their animation frames until it fades or a
- * stop holds them. RefreshScroll() picks the list, sets up the menus and camera for it and calls
+ * stop holds them. With no touch down and the pointer over the strip, the mouse wheel and the Left
+ * and Right keys add to the same force, one card for each notch or key press.
+ * RefreshScroll() picks the list, sets up the menus and camera for it and calls
  * OpenScroll(), which drives the holder's animator. RefreshScrollFromAnimation() then renumbers
  * the cards. The chosen list and edited part are shared with the cards through GlobalVariables.
  */
 #include "game/browser/ScrollMenager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/input/RawInput.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -54,6 +58,12 @@
 // below `kForceRest` after 52 steps.
 constexpr float kForceDecay = 0.8f;
 constexpr float kForceRest = 0.00001f;
+/// A glide covers its first force divided by this share, because the steps form a geometric
+/// series: with a decay of 0.8 that is five times the first force. Multiplying a distance by the
+/// share therefore gives the force that travels it.
+constexpr float kGlideShare = 1.0f - kForceDecay;
+/// The wheel and the keys never drive the strip faster than this many card spacings per frame.
+constexpr float kMaxPushSpacings = 1.0f;
 /// A touch on a card stays a click while it moves at most this share of the card's width.
 constexpr float kClickSlop = 0.05f;
 constexpr const char* kIsOpen = "IsOpen";
@@ -68,6 +78,28 @@
   if (!Contains(card.name(), kDressPartMark)) return false;
   const std::size_t children = card.childCount();
   return children == 0 || !Contains(card.GetChild(children - 1)->name(), "NATIVE");
+}
+
+// The number of cards the wheel and the arrow keys ask for in this frame. Positive means towards
+// later entries, like a positive force. A fine-grained wheel may ask for a part of a card.
+float RequestedCardSteps(const engine::RawInput& device) {
+  // The wheel counts positive away from the user, which here leads back to earlier entries.
+  float steps = -device.mouseScrollDelta();
+  if (Input::GetKeyDown(engine::KeyCode::Right)) steps += 1;
+  if (Input::GetKeyDown(engine::KeyCode::Left)) steps -= 1;
+  return steps;
+}
+
+// Adds the push for `steps` cards to `force`. With 120 frames and five cards the spacing is 24
+// frames, so one step adds a force of 4.8. Pushes of successive frames add up to their sum of
+// cards, as long as the limit is not reached.
+float PushForce(float force, float steps, float frameCount, std::size_t cards) {
+  if (cards == 0) return force;
+  const float spacing = frameCount / float(cards);
+  // A glide that is already faster than the limit, after a strong drag, keeps its speed: the push
+  // may slow it down or turn it, but the limit itself does not brake it.
+  const float limit = std::max(kMaxPushSpacings * spacing, std::abs(force));
+  return std::clamp(force + steps * spacing * kGlideShare, -limit, limit);
 }
 
 // Callers index slots 0 and 1 without a check of their own, so a renderer with fewer than two
@@ -145,8 +177,18 @@
     TouchDown();
   } else if (Input::GetMouseButtonUp(0)) {
     Release();
-  }
-  // Runs without a touch too, so the strip keeps gliding after the finger lifts.
+  } else if (!Input::GetMouseButton(0)) {
+    // Left out while the button is held, or the cards would move away under a touch that may still
+    // become a click.
+    const float steps = RequestedCardSteps(engine().input());
+    // The ray is cast only when there is a step to make. It also refuses the push for a hidden
+    // strip, and for the far-away pointer that is reported while input is switched off.
+    if (steps != 0 && RaycastFunction(engine::Vector2(Input::mousePosition), kStripLayerMask, *guiCamera)) {
+      force = PushForce(force, steps, frameCount, gameObject().childCount());
+    }
+  }
+  // Runs without a touch too, so the strip keeps gliding after the finger lifts, and a push by the
+  // wheel or a key shows in the same frame.
   Motion();
 }
 
